The source mode tests only sort lists of paths. `sourceModeOfExtensions()`, which promises the same rule for a caller that keeps the lower-cased extensions of its files, is not checked at all, so the two could drift apart and offer the wrong output formats for the same queue.

Please cover the extension-based rule with the same kinds as the path table, including an empty list and a name without extension, and check that the mode follows a list that grows and shrinks. The path table should also cover a JPEG beside a file without extension, and one extension repeated in different case.

The engine offers two ways to get a `SourceMode`. `sourceModeOf()` takes file locations, and `sourceModeOfExtensions()` takes distinct lower-cased extensions from a caller that keeps them as files come and go. The header says that both follow the same rule. The opening comment of this test file speaks only of a path list, and the table beneath it holds only paths, so the second function has no check here.

That gap matters because the mode decides which output formats are offered. If the extension rule gave a different answer from the path rule, a caller that keeps extensions would offer the wrong formats for a queue that the path rule sorts correctly. The path table would still pass. I don't know whether the two functions share their implementation. They probably do, but a test should hold them to the documented promise either way.

The simplest alternative is to derive the extensions from each path row inside the existing loop and compare the two results. I decide against it, because the test would then need either `lowerCaseExtension()`, which the header names for the same rule, or its own extraction and lower-casing, which is a second copy of part of the logic under test. A mistake in that copy could hide a real fault or report a false one. A separate table with literal extensions and literal expected modes is easier to read, and it states the input form directly: lower case and no dot, as the extension sets are documented.

The new `ExtensionTable` covers the specific modes for RAW, JPEG, PNG, TIFF, HEIC, WebP and AVIF, then the cases that fall through to `mixed`. For example, `cr2` with `nef` gives `SourceMode::raw`, while `dng` with `jpg` gives `mixed`. The lone `raw` extension also gives `mixed`, because it belongs to the extra RAW extensions and not to the RAW set. `jxl` gives `mixed` too, since there is no source mode for JPEG XL, although it is an output format.

The subtle edge is a name without extension. The header says that it contributes the empty text, so a list with one empty text is not the same as an empty list: the first gives `mixed` and the second gives `empty`. An implementation that skipped empty texts would confuse the two. I name the empty text `noExtension` so that the rows say what they mean, and I use it both alone and next to `jpg`. The second use matters because skipping the empty text there would give `jpeg` instead of `mixed`.

The path table deserves the same pairing. At present it has `/a/noextension` alone, which gives `mixed`, but that row does not show that such a file also changes the result for a queue of another kind. With `/a/named.jpg` and `/a/noextension` together, the expected result is `mixed`, which matches the extension row for `jpg` with `noExtension`. I also add `/b/x.jpg` with `/c/x.JPG`, which must give `jpeg`. Those are two files but one distinct lower-cased extension, which is the reduction that a caller of the other function makes. The first paths of these two rows differ from each other, so the streamed path tells them apart if one fails.

A table of fixed lists does not show the use that the header describes, where the list changes over time. `ExtensionsComeAndGo` therefore keeps one vector and checks the mode after each step. It starts at `empty`, becomes `jpeg` with `jpg`, and becomes `mixed` once `png` joins. After `jpg` is erased, the remaining `png` gives `SourceMode::png`, and clearing the list gives `empty` again. The function is documented as pure, so each answer must depend only on the current contents, and this sequence would expose a result left over from an earlier call.

For failure messages, the extension table streams `testing::PrintToString(extensions)`. It prints the whole list, so a failing row can be identified even when it is empty or holds the empty text. Streaming the first element alone would leave those two rows indistinguishable.

The remaining pieces are small. An `Extensions` alias sits beside `Paths`, and a `std::vector<std::string>` converts to the `std::span<const std::string>` that the function takes. I include `<string>`, `<utility>` and `<vector>` directly, since the tables use those types by name. The opening comment has to mention the extension lists as well, because otherwise it would describe only half of the sorting checks. The existing path rows keep their expected modes.

@@ -1,5 +1,6 @@
 /*
- * Checks, as tables, how a path list is sorted into a SourceMode by extension, regardless of case.
+ * Checks, as tables, how a path list is sorted into a SourceMode by extension, regardless of case,
+ * and that a list of lower-cased extensions is sorted by the same rule, also as it changes.
  * It also checks which output formats each mode offers, in their order, and which file names count
  * as images.
  */
@@ -7,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/image_file_types.h"
 
 namespace ketro {
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+using Extensions = std::vector<std::string>;
 
 // Each row pairs paths with the expected mode. Files of one kind, in any case, give that kind. An
 // empty list gives empty. A mix, an unknown extension or no extension gives mixed.
@@ -30,6 +36,8 @@
         {{"/a/x.webp"}, SourceMode::webp},
         {{"/a/x.avif"}, SourceMode::avif},
         {{"/a/noextension"}, SourceMode::mixed},
+        {{"/a/named.jpg", "/a/noextension"}, SourceMode::mixed},
+        {{"/b/x.jpg", "/c/x.JPG"}, SourceMode::jpeg},  // two files, one distinct extension
         {{"/a/x.jxl"}, SourceMode::mixed},
     };
     for (const auto& [paths, mode] : cases) {
@@ -37,6 +45,44 @@
         // prints nothing.
         EXPECT_EQ(sourceModeOf(paths), mode) << (paths.empty() ? "" : paths.front().string());
     }
+}
+
+// The same rule over extensions that are already lower-cased, without the dot. A name without
+// extension contributes the empty text, which gives mixed, while an empty list gives empty.
+TEST(SourceModeTest, ExtensionTable) {
+    const std::string noExtension;
+    const std::pair<Extensions, SourceMode> cases[] = {
+        {{}, SourceMode::empty},
+        {{"cr2", "nef"}, SourceMode::raw},
+        {{"jpg", "jpeg"}, SourceMode::jpeg},
+        {{"png"}, SourceMode::png},
+        {{"tif", "tiff"}, SourceMode::tiff},
+        {{"heif", "heic"}, SourceMode::heic},
+        {{"webp"}, SourceMode::webp},
+        {{"avif"}, SourceMode::avif},
+        {{"dng", "jpg"}, SourceMode::mixed},
+        {{"raw"}, SourceMode::mixed},  // an extra RAW extension, as in the path table
+        {{"jxl"}, SourceMode::mixed},
+        {{noExtension}, SourceMode::mixed},
+        {{"jpg", noExtension}, SourceMode::mixed},
+    };
+    for (const auto& [extensions, mode] : cases) {
+        EXPECT_EQ(sourceModeOfExtensions(extensions), mode) << testing::PrintToString(extensions);
+    }
+}
+
+// One list that changes as files come and go. The mode depends only on what the list holds now.
+TEST(SourceModeTest, ExtensionsComeAndGo) {
+    Extensions extensions;
+    EXPECT_EQ(sourceModeOfExtensions(extensions), SourceMode::empty);
+    extensions.push_back("jpg");
+    EXPECT_EQ(sourceModeOfExtensions(extensions), SourceMode::jpeg);
+    extensions.push_back("png");
+    EXPECT_EQ(sourceModeOfExtensions(extensions), SourceMode::mixed);
+    extensions.erase(extensions.begin());
+    EXPECT_EQ(sourceModeOfExtensions(extensions), SourceMode::png);
+    extensions.clear();
+    EXPECT_EQ(sourceModeOfExtensions(extensions), SourceMode::empty);
 }
 
 // Whole vectors are compared, so order is checked as well as membership. JPEG sources keep jpeg
